On the network page, OK in the wired or station section checks the typed addresses and then opens a warning. What goes out on confirmation is read from the fields again at that moment. If settings from the mixer arrive while the warning is open, they can replace the checked values, so the operator confirms one set of addresses and sends another that was never checked. That can cut the mixer off its network. Confirming the warning should send the DHCP choice and the four addresses exactly as they stood when the section's OK was pressed, for both sections.

Both address sections work in two steps. `send_wired` and `send_station_address` first call `static_ok` on their `AddressBlock`, then hand a lambda to `confirm_then`, which shows the warning. The lambda captures only `s`. When it finally runs, it calls `on_off` on the check box and `text_of` on each field again. The values that were checked and the values that are sent therefore come from two separate reads, and the time the operator spends on the warning lies between them.

That gap matters because the operator is not the only one who writes to these widgets. `network_page_apply_key` takes the mixer's answers and puts keys such as `ETH_DHCP` and `ETH_IP` into the same check box and fields. Those answers are asynchronous, so one can arrive while the warning is on screen. Nothing in the confirmed lambda repeats the check, so whatever the answer wrote goes straight to `text_set_wired` or `text_set_station_address`.

Take a wired section with DHCP off, a valid address and gateway, and the mask 255.255.255.0. `static_ok` passes and the warning opens. Now `ETH_NETMASK` arrives with 0.0.0.0. Under the present lines, confirming sends the mask 0.0.0.0, a value that `static_ok` would have refused with "子网掩码无效!". With the values copied before the check, the same sequence sends 255.255.255.0, which is what the operator typed and what passed.

The DHCP switch has the same problem, and there the result is arguably worse. Suppose the box is checked when OK is pressed, so `static_ok` returns true at once without looking at the addresses. If `ETH_DHCP` then arrives as "off" while the address field holds 0.0.0.0, the present lambda sends "off" together with that zero address. No check has ever looked at that combination. The copy has to include the switch as well as the fields, and then this case sends "on", as the operator chose.

I add a small `AddressValues` struct holding the switch as a `bool` and the four texts as strings, and a `values_of` function that fills it from an `AddressBlock`. `static_ok` takes this struct instead of the widgets, and the lambda captures the same object by value. The check and the send then cannot disagree, because they work on the same data. `on_off` takes a `bool` for the same reason, since the confirmed call no longer has a check box to ask. The texts keep the index order of `ADDRESS_CAPTIONS`, so address, mask, gateway and DNS still reach the send functions in the same order.

The obvious alternative is to call `static_ok` again inside the lambda. That would stop a zero mask, but it would still send a different valid address that arrived in the meantime, which the operator neither typed nor confirmed. Another option is to ignore incoming keys while the warning is open. That would discard real answers from the mixer and leave the page showing outdated settings, and it would tie the key handling to the state of a dialog. Copying the values is the narrower solution, and it leaves incoming keys alone.

One consequence is that the fields behind the warning can still change, so for a moment they may show something other than what was sent. I accept that, because the mixer echoes the settings it takes, and the page probably shows them again from that echo. Without an intervening key, both reads return the same values, so the text sent in the ordinary case is the same as today. A failed send still goes through `report_unsent`, and the DNS field is still passed on without a check of its own. The comment above `send_wired` says the fields are read when OK is pressed, so it has to be rewritten too.

A test should press a section's OK with valid static values, apply a different mask through `network_page_apply_key`, confirm the warning, and expect the block sent to hold the original mask. A second case should start with DHCP on, apply `ETH_DHCP` as "off" before confirming, and expect "on" to be sent. Both cases are worth running for the station section with its `WIFI_` keys, because it has its own send function.

@@ -77,6 +77,13 @@
     // The order is address, mask, gateway, DNS, as in ADDRESS_CAPTIONS. The static check, both
     // send functions and KEY_ROWS pick fields by these indexes, so they have to change together.
     std::array<EntryField*, 4> fields{};
+};
+
+// What an AddressBlock's widgets held at one moment, in the same order. The check and the send
+// both work on one such copy, so a key from the mixer cannot change the values in between.
+struct AddressValues {
+    bool dhcp = true;
+    std::array<std::string, 4> fields;
 };
 
 // The page owns this state. The slots on the page's widgets hold a raw pointer to it, so it has to
@@ -275,17 +282,24 @@
         fault_notice(q("%1 含有换行, 未发送!").arg(QString::fromStdString(refused_key)));
 }
 
+AddressValues values_of(const AddressBlock& b) {
+    AddressValues v;
+    v.dhcp = b.dhcp->isChecked();
+    for (size_t i = 0; i < v.fields.size(); ++i) v.fields[i] = text_of(b.fields[i]);
+    return v;
+}
+
 // With DHCP off the mixer takes the address as it stands: a zero address or mask, or a gateway
 // outside the subnet, would cut the mixer off its network. Refused here with the reason.
-bool static_ok(const AddressBlock& b) {
-    if (b.dhcp->isChecked()) return true;
+bool static_ok(const AddressValues& v) {
+    if (v.dhcp) return true;
     // Indexed by the fault's number, so the order has to follow StaticAddrFault, and a new
     // enumerator needs an entry here. The null in slot 0 is for None, which returns before the
     // lookup.
     static const char* const FAULT_TEXT[] = {nullptr, "IP地址无效!", "子网掩码无效!",
                                              "默认网关无效或不在子网内!"};
-    const StaticAddrFault f = static_addr_check(text_of(b.fields[0]).c_str(), text_of(b.fields[1]).c_str(),
-                                                text_of(b.fields[2]).c_str());
+    const StaticAddrFault f =
+        static_addr_check(v.fields[0].c_str(), v.fields[1].c_str(), v.fields[2].c_str());
     if (f == StaticAddrFault::None) return true;
     fault_notice(q(FAULT_TEXT[int(f)]));
     return false;
@@ -305,20 +319,21 @@
     s->parts.warning->raise();
 }
 
-const char* on_off(const QCheckBox* c) {
-    return c->isChecked() ? "on" : "off";
+const char* on_off(bool on) {
+    return on ? "on" : "off";
 }
 
 // The check comes before the warning, so values that fail it are never put up for confirmation.
-// The stored call captures only the state and reads the fields when it runs, so it sends what they
-// hold at the moment OK is pressed.
+// The stored call carries a copy of the checked values: the mixer's keys may rewrite the fields
+// while the warning is up, and its OK has to send what passed the check.
 void send_wired(NetState* s) {
-    if (!static_ok(s->lan)) return;
-    confirm_then(s, [s] {
-        const auto& f = s->lan.fields;
+    const AddressValues v = values_of(s->lan);
+    if (!static_ok(v)) return;
+    confirm_then(s, [v] {
+        const auto& f = v.fields;
         std::string refused;
-        if (!text_set_wired(on_off(s->lan.dhcp), text_of(f[0]).c_str(), text_of(f[1]).c_str(),
-                            text_of(f[2]).c_str(), text_of(f[3]).c_str(), &refused))
+        if (!text_set_wired(on_off(v.dhcp), f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
+                            &refused))
             report_unsent(refused);
     });
 }
@@ -326,12 +341,13 @@
 // Takes the same route as send_wired, for the station's addresses only. The network's name and key
 // go out separately, from join_chosen.
 void send_station_address(NetState* s) {
-    if (!static_ok(s->sta)) return;
-    confirm_then(s, [s] {
-        const auto& f = s->sta.fields;
+    const AddressValues v = values_of(s->sta);
+    if (!static_ok(v)) return;
+    confirm_then(s, [v] {
+        const auto& f = v.fields;
         std::string refused;
-        if (!text_set_station_address(on_off(s->sta.dhcp), text_of(f[0]).c_str(), text_of(f[1]).c_str(),
-                                      text_of(f[2]).c_str(), text_of(f[3]).c_str(), &refused))
+        if (!text_set_station_address(on_off(v.dhcp), f[0].c_str(), f[1].c_str(), f[2].c_str(),
+                                      f[3].c_str(), &refused))
             report_unsent(refused);
     });
 }
